The simulated board streams text no receiver would send when its place, start time or solution holds an unusable number. A value that is not finite is printed as "nan" or "inf". A start time too large for the calendar gives day 00 of January 1900 or a five-digit year, one before 1970 gives a negative time of day, and one before 1900 a negative year in RMC. Time, date and solution fields without a usable value should go out empty, an unusable position should count as no fix, and early dates should read correctly. Output for ordinary values must stay identical.

The sentences are built by passing doubles straight to `format` with patterns such as `%.3f`. That is fine while every number is finite, but printf writes a NaN as "nan" (or "-nan") and an infinity as "inf". Nothing in these branches looks at the value first, so one bad double in the place or the solution becomes letters in a numeric field, followed by a perfectly valid checksum.

Such a value can get in easily. `Place` and `startUtcSeconds` are plain doubles in `BoardOptions`, which a test or tool fills in, and the solution is probably derived from that same place. A simulator exists to exercise the handheld's decoder, so malformed output that nobody asked for is misleading: a failure then looks like a decoder bug. It may also hide, because the usual C number parsers accept "nan" as a number.

The date has its own failure. RMC and ZDA convert the floored UTC second to `time_t`, call `gmtime_r` and ignore its result. The `tm` is zero-initialised, so when the call fails the sentences print its zeros as if they were a date. Converting a double that is NaN or outside the range of `time_t` is worse, since that conversion is undefined behaviour.

A likely mistake shows it: a start time given in nanoseconds, say 1700000000000000000. On a platform with a 64-bit `time_t` the year does not fit an int, so `gmtime_r` returns null. ZDA then carries 00,01,1900 and RMC carries 000100. The same slip in milliseconds, 1700000000000, succeeds but yields a five-digit year in ZDA, while RMC prints its last two digits and looks entirely plausible. With a range check both sentences leave the date empty in both cases.

Start times before 1970 are half supported today. The date uses `std::floor`, which is right for negative seconds, but the time of day uses `std::fmod`, which keeps the sign. At -30 seconds the date is 31 December 1969, while `timeOfDayText` receives -30. Adding a day to a negative remainder gives 86370, so the time reads 235930.00 and agrees with the date.

The file already has a convention for a missing value: the field stays empty. The GGA without a fix does this and keeps its M units, and so do the GST and GSA branches. I follow that convention. Substituting 0.000 would be well formed, but it would assert a height or a sigma that the board does not have.

So I want one small helper, `numberText`, which takes a value and its number of decimals and returns an empty string when the value is not finite. For finite values it formats with `%.*f`, which gives the same text as the fixed patterns, so ordinary output does not move. The commas stay with the caller, which keeps the field count constant whatever the values are.

The obvious alternative is a single check in the epoch update that throws away the whole solution if any member is not finite. I decide against it for two reasons. It would drop a good position because of one bad sigma, and it would alter what `lastSolution()` hands to the live view and the tests. It would also miss the geoid separation and the clock, which are not part of the solution.

Latitude and longitude are the exception, because an empty position beside quality 4 would contradict itself. Here the reported mode should fall to `NoFix`. I compute that mode once at the top of `writeMessage` and use it for `fix`, `differential`, the GGA quality, and the VEC mode and ratio. Otherwise GGA could say there is no fix while VEC still reports mode 3 with a ratio of 12.5. When the position is finite, the reported mode is simply `s.mode`.

GST needs more care than a field-by-field replacement. `std::max(s.sigmaEast, s.sigmaNorth)` returns the east sigma when the north one is NaN, because the comparison is false. The sentence would then claim a major axis based on half the information. I therefore write the two axes and the orientation only when both horizontal sigmas are finite, and leave those three fields empty otherwise. The individual sigmas still stand on their own, and the root of the squared sum becomes empty through `numberText`.

For the calendar I accept years 0 to 9999, because ZDA has four digits for the year. Comparing the double against both limits before the cast also rejects NaN and keeps the conversion defined, and the result of `gmtime_r` is checked as well. Allowing years before 1900 exposes another flaw: `tm_year % 100` is negative there, so 1850 prints as -50 in RMC. Taking the remainder of the full year gives 50, and it makes no difference from 1900 onward because 1900 is a multiple of 100.

As a second example, take a fix with a NaN geoid separation and otherwise normal values. Today the GGA has a nan for the height, since the subtraction carries the NaN along, and another for the separation, each followed by its M. Afterwards that stretch reads ",,M,,M,", while time, position, quality and dilution are still there.

VEC is the board's own message, so an empty field there deserves a thought. The handheld's decoder probably treats it as missing, as it must for empty fields in the standard sentences, but that still has to be checked. In any case an empty field is safer than the letters sent today. With finite values and a finite position the message is unchanged.

Tests should pin both directions. With an ordinary place and start time, the sentences should match today's text exactly. With a NaN geoid separation, GGA should keep its field count and contain no letters in the height fields. A start at 1700000000000 should give empty dates in ZDA and RMC, and a start shortly before 1970 should give a late-evening time on 31 December 1969. A NaN latitude should yield GGA quality 0 and VEC mode 0 in the same epoch.

@@ -67,8 +67,35 @@
     return sat.system == Constellation::Sbas ? sat.prn - 87 : sat.prn;
 }
 
-bool hasFix(const Solution& s) {
-    return s.mode != SolutionMode::NoFix;
+/// The mode the sentences report: a solution without a usable position counts as no fix.
+SolutionMode reportedMode(const Solution& s) {
+    const bool placed = std::isfinite(s.latitudeDegrees) && std::isfinite(s.longitudeDegrees);
+    return placed ? s.mode : SolutionMode::NoFix;
+}
+
+/// `value` with `decimals` fraction digits; empty, as NMEA leaves a missing value, when it is not
+/// finite.
+std::string numberText(double value, int decimals) {
+    return std::isfinite(value) ? format("%.*f", decimals, value) : std::string();
+}
+
+/// Time of day of a UTC second, also of one before 1970; empty when it is not finite.
+std::string utcTimeText(double utcSeconds) {
+    if (!std::isfinite(utcSeconds))
+        return {};
+    const double seconds = std::fmod(utcSeconds, 86400.0);
+    return timeOfDayText(seconds < 0 ? seconds + 86400.0 : seconds);
+}
+
+/// Calendar date of a UTC second; false when its year does not fit the four digits of ZDA.
+bool utcDate(double utcSeconds, struct tm* utc) {
+    constexpr double kYear0 = -62167219200.0;
+    constexpr double kYear10000 = 253402300800.0;
+    // Checked before the conversion, which is undefined for NaN and for what time_t cannot hold.
+    if (!(utcSeconds >= kYear0 && utcSeconds < kYear10000))
+        return false;
+    const time_t whole = static_cast<time_t>(std::floor(utcSeconds));
+    return gmtime_r(&whole, utc) != nullptr;
 }
 
 }  // namespace
@@ -153,13 +180,14 @@
 void SurveyBoard::writeMessage(const std::string& name, SimLine& out) {
     const Solution& s = solution_;
     const Place& place = sky_model_.place();
-    const std::string time = timeOfDayText(std::fmod(utcSeconds_, 86400.0));
-    const bool fix = hasFix(s);
+    const std::string time = utcTimeText(utcSeconds_);
+    const SolutionMode mode = reportedMode(s);
+    const bool fix = mode != SolutionMode::NoFix;
     // Without a fix each position becomes a bare separator, leaving its fields empty.
     const std::string lat = fix ? latitudeText(s.latitudeDegrees) : ",";
     const std::string lon = fix ? longitudeText(s.longitudeDegrees) : ",";
-    const bool differential = s.mode == SolutionMode::Dgps || s.mode == SolutionMode::Float ||
-                              s.mode == SolutionMode::Fixed;
+    const bool differential = mode == SolutionMode::Dgps || mode == SolutionMode::Float ||
+                              mode == SolutionMode::Fixed;
     auto send = [&](const std::string& body) { out.send(sentence(out, body), OutputKind::Stream); };
 
     if (name == "GGA") {
@@ -168,11 +196,13 @@
             return send("$GPGGA," + time + ",,,,,0,00,,,M,,M,,");
         // Height above the geoid is ellipsoid height minus geoid separation; satellites are capped
         // at 99, and correction age and station follow only in differential modes.
-        send(format("$GPGGA,%s,%s,%s,%d,%02d,%.1f,%.3f,M,%.3f,M,", time.c_str(), lat.c_str(),
-                    lon.c_str(), ggaQuality(s.mode), std::min(s.satellitesUsed, 99), s.hdop,
-                    s.ellipsoidHeightMetres - place.geoidSeparationMetres,
-                    place.geoidSeparationMetres) +
-             (differential ? format("%.1f,%04d", s.correctionAgeSeconds, kReferenceStationId)
+        send(format("$GPGGA,%s,%s,%s,%d,%02d,%s,%s,M,%s,M,", time.c_str(), lat.c_str(),
+                    lon.c_str(), ggaQuality(mode), std::min(s.satellitesUsed, 99),
+                    numberText(s.hdop, 1).c_str(),
+                    numberText(s.ellipsoidHeightMetres - place.geoidSeparationMetres, 3).c_str(),
+                    numberText(place.geoidSeparationMetres, 3).c_str()) +
+             (differential ? numberText(s.correctionAgeSeconds, 1) +
+                                 format(",%04d", kReferenceStationId)
                            : std::string(",")));
     } else if (name == "GLL") {
         send(format("$GPGLL,%s,%s,%s,%c,A", lat.c_str(), lon.c_str(), time.c_str(),
@@ -193,7 +223,9 @@
             std::string body = format("$%sGSA,A,%d", talker, fix ? 3 : 1);
             for (size_t i = from; i < from + 12; ++i)
                 body += i < prns.size() ? format(",%02d", prns[i]) : std::string(",");
-            body += fix ? format(",%.1f,%.1f,%.1f", s.pdop, s.hdop, s.vdop) : std::string(",,,");
+            body += fix ? "," + numberText(s.pdop, 1) + "," + numberText(s.hdop, 1) + "," +
+                              numberText(s.vdop, 1)
+                        : std::string(",,,");
             send(body);
         };
         // Only the first twelve GPS and QZSS satellites fit in the one primary sentence.
@@ -250,44 +282,60 @@
             return send("$GPGST," + time + ",,,,,,,");
         // With orientation reported as 0, the larger horizontal sigma is the major axis and the
         // smaller the minor; the first field is the root of the sum of the three squared sigmas.
-        const double major = std::max(s.sigmaEast, s.sigmaNorth);
-        send(format("$GPGST,%s,%.3f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f", time.c_str(),
-                    std::hypot(s.sigmaEast, s.sigmaNorth, s.sigmaUp), major,
-                    std::min(s.sigmaEast, s.sigmaNorth), 0.0, s.sigmaNorth, s.sigmaEast,
-                    s.sigmaUp));
+        // The axes need both horizontal sigmas; std::max and std::min may pass over a NaN.
+        const bool axesKnown = std::isfinite(s.sigmaEast) && std::isfinite(s.sigmaNorth);
+        const std::string ellipse =
+            axesKnown ? format("%.3f,%.3f,0.0", std::max(s.sigmaEast, s.sigmaNorth),
+                               std::min(s.sigmaEast, s.sigmaNorth))
+                      : std::string(",,");
+        send(format("$GPGST,%s,%s,%s,%s,%s,%s", time.c_str(),
+                    numberText(std::hypot(s.sigmaEast, s.sigmaNorth, s.sigmaUp), 3).c_str(),
+                    ellipse.c_str(), numberText(s.sigmaNorth, 3).c_str(),
+                    numberText(s.sigmaEast, 3).c_str(), numberText(s.sigmaUp, 3).c_str()));
     } else if (name == "RMC" || name == "ZDA") {
-        // The calendar date comes from the whole UTC second through gmtime_r; RMC prints the year
-        // in two digits, ZDA in four.
-        const time_t whole = static_cast<time_t>(std::floor(utcSeconds_));
+        // RMC prints the year in two digits, ZDA in four; a clock without a usable date leaves the
+        // date fields empty.
         struct tm utc {};
-        gmtime_r(&whole, &utc);
+        const bool dated = utcDate(utcSeconds_, &utc);
+        const int year = utc.tm_year + 1900;
         if (name == "ZDA") {
-            send(format("$GPZDA,%s,%02d,%02d,%04d,00,00", time.c_str(), utc.tm_mday, utc.tm_mon + 1,
-                        utc.tm_year + 1900));
+            const std::string date =
+                dated ? format("%02d,%02d,%04d", utc.tm_mday, utc.tm_mon + 1, year)
+                      : std::string(",,");
+            send(format("$GPZDA,%s,%s,00,00", time.c_str(), date.c_str()));
         } else {
-            send(format("$GPRMC,%s,%c,%s,%s,%.3f,%.1f,%02d%02d%02d,,,%c", time.c_str(),
-                        fix ? 'A' : 'V', lat.c_str(), lon.c_str(),
-                        s.speedMetresPerSecond * kKnotsPerMetreSecond, s.courseDegrees, utc.tm_mday,
-                        utc.tm_mon + 1, utc.tm_year % 100, fix ? (differential ? 'D' : 'A') : 'N'));
+            const std::string date =
+                dated ? format("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, year % 100)
+                      : std::string();
+            send(format("$GPRMC,%s,%c,%s,%s,%s,%s,%s,,,%c", time.c_str(), fix ? 'A' : 'V',
+                        lat.c_str(), lon.c_str(),
+                        numberText(s.speedMetresPerSecond * kKnotsPerMetreSecond, 3).c_str(),
+                        numberText(s.courseDegrees, 1).c_str(), date.c_str(),
+                        fix ? (differential ? 'D' : 'A') : 'N'));
         }
     } else if (name == "VTG") {
         // The second course is the first less 2.5 degrees, wrapped into 0 to 360, so 1.0 becomes
         // 358.5; speed goes out in knots and km/h.
-        send(format("$GPVTG,%.1f,T,%.1f,M,%.3f,N,%.3f,K,%c", s.courseDegrees,
-                    std::fmod(s.courseDegrees + 357.5, 360.0),
-                    s.speedMetresPerSecond * kKnotsPerMetreSecond, s.speedMetresPerSecond * 3.6,
+        send(format("$GPVTG,%s,T,%s,M,%s,N,%s,K,%c", numberText(s.courseDegrees, 1).c_str(),
+                    numberText(std::fmod(s.courseDegrees + 357.5, 360.0), 1).c_str(),
+                    numberText(s.speedMetresPerSecond * kKnotsPerMetreSecond, 3).c_str(),
+                    numberText(s.speedMetresPerSecond * 3.6, 3).c_str(),
                     fix ? (differential ? 'D' : 'A') : 'N'));
     } else if (name == "DTM") {
         send("$GPDTM,W84,,0.0000,N,0.0000,E,0.000,W84");
     } else if (name == "VEC") {
         // Mode, satellites, time, baseline east/north/up, their sigmas, correction age,
         // reference station, ratio, seconds to fixed.
-        const double ratio = s.mode == SolutionMode::Fixed ? 12.5 : 0.0;
-        send(format("$PQELR,VEC,%d,%02d,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.1f,%04d,%.1f,%.0f",
-                    vectorMode(s.mode), s.satellitesUsed, time.c_str(), s.baseline[0],
-                    s.baseline[1], s.baseline[2], s.sigmaEast, s.sigmaNorth, s.sigmaUp,
-                    s.correctionAgeSeconds, differential ? kReferenceStationId : 0, ratio,
-                    s.secondsToFixed));
+        const double ratio = mode == SolutionMode::Fixed ? 12.5 : 0.0;
+        std::string body =
+            format("$PQELR,VEC,%d,%02d,%s", vectorMode(mode), s.satellitesUsed, time.c_str());
+        for (const double metres : {s.baseline[0], s.baseline[1], s.baseline[2], s.sigmaEast,
+                                    s.sigmaNorth, s.sigmaUp})
+            body += "," + numberText(metres, 4);
+        body += "," + numberText(s.correctionAgeSeconds, 1);
+        body += format(",%04d,%.1f,", differential ? kReferenceStationId : 0, ratio);
+        body += numberText(s.secondsToFixed, 0);
+        send(body);
     } else if (name == "OBI") {
         // Minutes since the OBI reset, taken from the board's stored clock rather than the epoch
         // time and capped at 999.99; the epoch count wraps at 100000.
